When a connect fails, the text the user reads often names the wrong cause. A failed tunnel host initialisation or permission request that arrives without a message is shown as "隧道状态异常", although no tunnel has been started yet. An unexpected failure while the configuration is built is shown as an invalid node link, so people go hunting for a fault in a good link. When a failure brings no usable text of its own, the message should fit the step that failed and suggest what to do. Messages for bad links, host-supplied texts and the error codes must stay the same.

connectV2Ray turns whatever connectSteps throws into a PlatformError with a text ready for the user. It has two fallbacks when the failure brings no usable text. A PlatformError whose translated message is empty gets kTunnelStatusMessage, "隧道状态异常". Any exception of another type becomes a PARSE_ERROR with kParseMessage, "节点链接格式无效，请确认 shareLink 正确". Both fallbacks are chosen without looking at how far the start had come.

That is the cause of the misleading texts. connectSteps initialises the host, parses the link, checks the core, asks for permission, reads the settings, shapes the configuration, and only then calls startTunnel. A host error during initialisation or the permission request has nothing to do with the state of a tunnel. Likewise, shapeConfiguration is documented to throw std::runtime_error for an unusable configuration, and by then the link has already been parsed. Telling the user that the link format is invalid sends them to the wrong place.

The missing piece is the current step, so I want connectSteps to record it and connectV2Ray to read it when it needs a fallback. TunnelPendingStart is the natural home: one is created per connect, both functions hold it through a shared_ptr, and it is still alive in the catch handlers. A member on the driver would also work, but it would need resetting for each connect, whereas a field on the pending start begins at Initialize by itself.

I considered wrapping each co_await in its own try block and throwing a prepared PlatformError from there. That would scatter the translation over connectSteps, while connectV2Ray already does it in one place. I also considered inventing new error codes for the steps. Callers may branch on the codes, and the complaint is about wording, so an unexpected exception keeps the code PARSE_ERROR and only its text changes. That leaves a code that does not quite match its text, which I accept and note in a comment.

The link needs separate care. An ArgumentError means that the link is at fault, and it does not have to come from parseV2RayFromURL: remark() throws one when the node name is not validly percent-encoded, and it is evaluated in the arguments of the startTunnel call. If the text depended on the step alone, that fault would suddenly read "隧道状态异常". A dedicated handler for ArgumentError therefore keeps kParseMessage at any step. Moving the remark() call up next to the parser would be the alternative, but it would change which failure wins when the core check fails as well.

Take a host that raises a PlatformError with the made-up code HOST_BUSY and an empty message from initialize. translate probably passes an unfamiliar code through, so today the caller gets HOST_BUSY with "隧道状态异常". With the step known, the caller gets HOST_BUSY with "无法初始化隧道服务，请重启应用后重试". The same error from requestPermission gives "无法获取隧道权限，请重试并允许系统授权". A refused permission is not an error: connectSteps still returns false for it.

Now take a std::runtime_error from shapeConfiguration. Today it arrives as PARSE_ERROR with "节点链接格式无效，请确认 shareLink 正确". Afterwards it is PARSE_ERROR with "无法生成代理配置，请检查代理设置或更换节点". I mention both the settings and the node because the configuration is made from the two together, and at that point the driver cannot tell which one is to blame.

The remaining steps mostly reuse existing texts. Reading the link keeps kParseMessage for any unexpected exception. An exception during the core check uses kIntegrityMessage, since a check that cannot finish has not passed and the advice to reinstall fits; the check itself and its explicit INTEGRITY_ERROR are untouched. From the start call on, an empty host message still gives kTunnelStatusMessage, because there the tunnel really is the subject. An unexpected exception in that last step also moves from the link text to kTunnelStatusMessage.

The step must be set before the work it describes, or a failure would be attributed to the previous step. Configure has to cover reading the settings as well as shaping and the kill switch preference, so it is set ahead of readSettings. Start is set just before the generation is noted and startTunnel is called. The connection service and the command-line tool both go through connectV2Ray, so they receive the better texts without any change; if one of them runs the result through translate again, the text for a PARSE_ERROR might be replaced, which still has to be checked.

Tests should pin the code and the message together. Useful cases are an empty-message host error from initialize, from requestPermission and from startTunnel, where the last must still read "隧道状态异常". A host error with its own message and an unfamiliar code should come through unchanged. A malformed link, and a link whose name is badly percent-encoded, should both still give PARSE_ERROR with kParseMessage, which guards the ArgumentError handler against being folded into the general one.

@@ -16,6 +16,11 @@
 const QString kParseMessage = QStringLiteral("节点链接格式无效，请确认 shareLink 正确");
 const QString kStatusTimeoutMessage = QStringLiteral("等待 Windows 隧道就绪超时");
 const QString kTunnelStatusMessage = QStringLiteral("隧道状态异常");
+// For failures that bring no text of their own, by the step they stopped.
+const QString kInitializeMessage = QStringLiteral("无法初始化隧道服务，请重启应用后重试");
+const QString kPermissionMessage = QStringLiteral("无法获取隧道权限，请重试并允许系统授权");
+const QString kConfigureMessage =
+    QStringLiteral("无法生成代理配置，请检查代理设置或更换节点");
 
 QVariantMap normaliseStatus(const QVariant& arguments) {
   QVariantMap status;
@@ -52,9 +57,38 @@
   // that generation or an older one belong to an earlier start (one that timed out, say) and
   // must not decide this one.
   std::optional<qint64> earlierGeneration;
+  // How far the start has come; decides the text of a failure that brings none.
+  enum class Step {
+    Initialize,
+    ReadLink,
+    CheckCore,
+    AskPermission,
+    Configure,  // reading the settings and shaping the configuration
+    Start,      // from the start call until the host's decisive report
+  };
+  Step step = Step::Initialize;
   bool resolved = false;
   QVariantMap status;
   std::optional<PlatformError> error;
+
+  // What to tell the user when the current step failed without a usable message.
+  QString failureText() const {
+    switch (step) {
+      case Step::Initialize:
+        return kInitializeMessage;
+      case Step::ReadLink:
+        return kParseMessage;
+      case Step::CheckCore:
+        return kIntegrityMessage;
+      case Step::AskPermission:
+        return kPermissionMessage;
+      case Step::Configure:
+        return kConfigureMessage;
+      case Step::Start:
+        break;
+    }
+    return kTunnelStatusMessage;
+  }
 
   void resolve(QVariantMap s) {
     if (resolved) return;
@@ -178,10 +212,15 @@
     result = co_await connectSteps(std::move(link), pending);
   } catch (const PlatformError& e) {
     PlatformError translated = translate(e);
-    if (translated.message().isEmpty()) translated = {translated.code(), kTunnelStatusMessage};
+    if (translated.message().isEmpty()) translated = {translated.code(), pending->failureText()};
     failure = std::make_exception_ptr(translated);
+  } catch (const ArgumentError&) {
+    // The link is at fault at any step: its name, say, is decoded only for the start call.
+    failure = std::make_exception_ptr(PlatformError(QStringLiteral("PARSE_ERROR"), kParseMessage));
   } catch (...) {
-    failure = std::make_exception_ptr(PlatformError(QStringLiteral("PARSE_ERROR"), kParseMessage));
+    // Callers know this code for unexpected failures; only the text follows the step.
+    failure = std::make_exception_ptr(
+        PlatformError(QStringLiteral("PARSE_ERROR"), pending->failureText()));
   }
   // Whatever happened, this start is over: free the slot, settle what nobody reported.
   if (pending_ == pending) pending_.reset();
@@ -197,18 +236,23 @@
   co_await ensureInitialized();
   pending_ = pending;
 
+  pending->step = TunnelPendingStart::Step::ReadLink;
   const std::unique_ptr<V2RayURL> parsed = parseV2RayFromURL(link);
+  pending->step = TunnelPendingStart::Step::CheckCore;
   if (!co_await verifyXrayIntegrity()) {
     throw PlatformError(QStringLiteral("INTEGRITY_ERROR"), kIntegrityMessage);
   }
+  pending->step = TunnelPendingStart::Step::AskPermission;
   const QVariant permission = co_await channel_.requestPermission();
   if (!(permission.typeId() == QMetaType::Bool && permission.toBool())) co_return false;
 
+  pending->step = TunnelPendingStart::Step::Configure;
   // The shaping steps are pure, so the settings can be read before the inbound is added.
   const ShapingSettings settings = co_await readSettings();
   const QString text = XrayConfigShaper::shapeConfiguration(*parsed, settings);
   const bool killSwitch = options_.killSwitchOverride.value_or(preferences_.getKillSwitchEnabled());
 
+  pending->step = TunnelPendingStart::Step::Start;
   // Whatever was heard of until now belongs to earlier starts.
   pending->earlierGeneration = lastGeneration_;
   const QVariant started = co_await channel_.startTunnel(text, parsed->remark(), killSwitch);
